The salvage tests leave gaps in what they prove about a rescued page. The pixels of a salvaged page are compared for invalid G4 data but not for data that simply stops, and the page converted whole with --salvage is judged by its exit code alone. The expected line count also comes from decoding the damaged data, so a miscount could agree with itself. Please check the rescued pixels in these cases, check that a refused conversion leaves no output for either kind of fault, and cover faults at known lines near the top and bottom of the page.

The first salvage test reads out.pbm back and checks that lines before the fault match the page and that the rest are white. That is the real promise of --salvage, yet it is made for one damaged file only. In the test that names each fault kind, the salvaged run is judged by exit code 3 and by its message, and the file it writes is never opened.

That matters most for truncated.cal. Data that stops and data with an invalid code are different faults, and they may well take different paths on the way to the output. If salvage dropped the kept lines of a truncated page, or filled the tail with black, the loop over cases would still pass, because the message and the exit code could both be right.

The same loop also writes every result to the one path, work + "/out.pbm". A refused conversion should leave nothing there, but that cannot be checked in the second case, since the salvaged run of the first case has already created the file. Giving each case its own output, path + ".pbm", lets me check for absence straight after the refusal and before the salvaged run creates the file.

The pixel comparison should therefore become a helper rather than a second copy of the nested loops. ExpectLinesKept takes the page read back, the original page and the count of kept lines, and it applies the rule the loops have today: a pixel is black exactly when its line is below kept and the original is black there. It takes the size from the page instead of the literals 300 and 200, and it compares the width as well as the height, so nothing checked today is lost.

The whole page converted with --salvage fits the same helper with kept equal to 200. Today only exit code 0 is expected there, so a whole.pbm with a missing last line would pass. With 200 lines kept, every pixel has to equal the original, which is what the comment about an ordinary conversion already claims.

The remaining weakness is where the expected count comes from. In the loop, kept is the result of LinesDecoded on the damaged bytes, which probably runs the same G4 core as the program. If that core counted one line too many or too few, the test and the tool would agree on the wrong number in the message. The pixel check would often catch it, but I prefer one test where the count is an input and not something the decoder reports about the damage.

To put a fault at a chosen line I need coded data that ends exactly after that line. Cutting the file at a byte count is not enough, because lines in T.6 end at arbitrary bits and the last byte could hold the start of the next line. g4::EncodeBand returns the number of bits for a range of lines, without EOFB and with zero bits after them, so rounding up to whole bytes gives clean lines followed by nothing but zeros. CodedLines does this and the test appends 64 zero bytes, the same filler that invalid.cal uses.

I could encode the lines straight from the random page, but that would assume that the tool stores pixels with the same polarity as EncodeBand called without invert. Decoding the wanted lines from the tool's own undamaged data first and coding those again avoids the assumption. The helper does decode, but only intact data, and it expects to get exactly the lines it asked for.

I choose 2 and 199 lines on a page of 200. With 2, the refusal must offer lines 0-1 of 200, the salvaged run must report a fault at line 2 of 200, and lines 2 to 199 of the output must be white. With 199, the range is lines 0-198 of 200, the fault is at line 199 of 200 and only the last line is white. I leave out a single kept line, because the message might word that differently and nothing I know of settles it, and a fault on the first line, because then there is nothing to save and the exit code would be a guess.

In the new test I look for the range followed by " decoded, " and then separately for the position of the fault, without repeating the phrase for invalid data. The loop over fault kinds already pins that wording for each kind, and this test is about the count. The refusal is still held to the full offer to use --salvage, to exit code 1 and to an absent output file.

To see what the stricter checks would catch, suppose salvage of truncated.cal wrote a page that was white throughout. Under the present lines the exit code is 3, the phrase is found and the case passes. Under the new ones ExpectLinesKept stops at the first black pixel of the original within the kept lines and prints its x and y. These additions only affect tests, and the single new include is vector, for the buffer that EncodeBand fills.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "faxcoder/g4/g4.h"
 #include "tests/tools/bitmap_fixtures.h"
@@ -22,6 +23,29 @@
   return g4::Decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), width, height, scratch.Pixels(),
                     scratch.Stride(), width)
       .lines;
+}
+
+// The first `lines` lines of the page that `data` codes, coded again with
+// nothing after them but the zero bits that fill the last byte.
+std::string CodedLines(const std::string& data, std::uint32_t width, std::uint32_t height, std::uint32_t lines) {
+  BitmapHandle scratch;
+  scratch.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 1);
+  const g4::DecodeResult decoded = g4::Decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), width,
+                                              lines, scratch.Pixels(), scratch.Stride(), width);
+  EXPECT_EQ(decoded.lines, lines);
+  std::vector<std::uint8_t> coded;
+  const std::uint64_t bits =
+      g4::EncodeBand(scratch.Pixels(), scratch.Stride(), width, height, 0, lines, false, coded);
+  return std::string(reinterpret_cast<const char*>(coded.data()), static_cast<std::size_t>((bits + 7) / 8));
+}
+
+// `back` has the size of `page` and its first `kept` lines; the lines after them are white.
+void ExpectLinesKept(const BitmapHandle& back, const BitmapHandle& page, std::uint32_t kept) {
+  ASSERT_EQ(back.Width, page.Width);
+  ASSERT_EQ(back.Height, page.Height);
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x)
+      ASSERT_EQ(Pixel(back, x, y), y < static_cast<int>(kept) && Pixel(page, x, y)) << x << "," << y;
 }
 
 TEST(Salvage, ADamagedPageKeepsTheLinesBeforeTheFaultOnlyWhenAsked) {
@@ -54,14 +78,11 @@
                               std::to_string(kept)),
             std::string::npos)
       << salvaged.err;
-  const BitmapHandle back = ReadPbm(work + "/out.pbm");
-  ASSERT_EQ(back.Height, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(Pixel(back, x, y), y < static_cast<int>(kept) && Pixel(page, x, y)) << x << "," << y;
+  ExpectLinesKept(ReadPbm(work + "/out.pbm"), page, kept);
 
   // A whole page with --salvage is an ordinary conversion.
   EXPECT_EQ(RunProgram({tree.Program(), "convert", "--salvage", cal, work + "/whole.pbm"}).exitCode, 0);
+  ExpectLinesKept(ReadPbm(work + "/whole.pbm"), page, 200);
 }
 
 // Each kind of fault has one phrase, and convert's refusal, --salvage and
@@ -69,7 +90,8 @@
 TEST(Salvage, EachFaultKindIsNamedAlikeByConvertSalvageAndCheck) {
   ToolTree tree;
   const std::string work = tree.Work();
-  std::ofstream(work + "/page.pbm", std::ios::binary) << PbmBytes(RandomBitmap(300, 200, 21));
+  const BitmapHandle page = RandomBitmap(300, 200, 21);
+  std::ofstream(work + "/page.pbm", std::ios::binary) << PbmBytes(page);
   const std::string cal = work + "/page.cal";
   ASSERT_EQ(RunProgram({tree.Program(), "convert", "--dpi", "200", work + "/page.pbm", cal}).exitCode, 0);
   std::string cut = Slurp(cal);
@@ -91,8 +113,10 @@
     const std::uint32_t kept = LinesDecoded(c.bytes.substr(kHeader), 300, 200);
     ASSERT_GT(kept, 0u);
     const std::string fault = c.phrase + std::to_string(kept) + " of 200";
-    const ProcessResult refused = RunProgram({tree.Program(), "convert", path, work + "/out.pbm"});
-    const ProcessResult salvaged = RunProgram({tree.Program(), "convert", "--salvage", path, work + "/out.pbm"});
+    const std::string out = path + ".pbm";
+    const ProcessResult refused = RunProgram({tree.Program(), "convert", path, out});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const ProcessResult salvaged = RunProgram({tree.Program(), "convert", "--salvage", path, out});
     const ProcessResult checked = RunProgram({tree.Program(), "check", path});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(salvaged.exitCode, 3);
@@ -101,6 +125,40 @@
       EXPECT_NE(said.find(fault), std::string::npos) << said;
       EXPECT_EQ(said.find(c.other), std::string::npos) << said;
     }
+    ExpectLinesKept(ReadPbm(out), page, kept);
+  }
+}
+
+// The fault put after a number of lines that the test chooses, not one that
+// a decoder counted: the lines said and kept are right near both page ends.
+TEST(Salvage, AFaultNearEitherEndOfThePageKeepsExactlyTheLinesBeforeIt) {
+  ToolTree tree;
+  const std::string work = tree.Work();
+  const BitmapHandle page = RandomBitmap(300, 200, 21);
+  std::ofstream(work + "/page.pbm", std::ios::binary) << PbmBytes(page);
+  const std::string cal = work + "/page.cal";
+  ASSERT_EQ(RunProgram({tree.Program(), "convert", work + "/page.pbm", cal}).exitCode, 0);
+  const std::string whole = Slurp(cal);
+  ASSERT_GT(whole.size(), kHeader);
+  for (const std::uint32_t kept : {2u, 199u}) {
+    SCOPED_TRACE(kept);
+    const std::string path = work + "/kept" + std::to_string(kept) + ".cal";
+    const std::string out = path + ".pbm";
+    std::ofstream(path, std::ios::binary)
+        << whole.substr(0, kHeader) + CodedLines(whole.substr(kHeader), 300, 200, kept) + std::string(64, '\0');
+    const std::string lines = "lines 0-" + std::to_string(kept - 1) + " of 200";
+
+    const ProcessResult refused = RunProgram({tree.Program(), "convert", path, out});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("; " + lines + " could be saved with --salvage (status "), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const ProcessResult salvaged = RunProgram({tree.Program(), "convert", "--salvage", path, out});
+    EXPECT_EQ(salvaged.exitCode, 3);
+    EXPECT_NE(salvaged.err.find("salvaged: " + lines + " decoded, "), std::string::npos) << salvaged.err;
+    EXPECT_NE(salvaged.err.find("at line " + std::to_string(kept) + " of 200"), std::string::npos) << salvaged.err;
+    ExpectLinesKept(ReadPbm(out), page, kept);
   }
 }
 
